When the selected system font has no glyph for a character, RenderGlyph draws the font's empty "missing" box, even when another installed font could draw it. A Japanese or Thai name in a Latin interface face therefore becomes a row of identical boxes. Such characters should be drawn from an installed font that has them, at the selected font's em size, on its baseline and in its cell height, with their own advance as the width. Control and private-use characters stay as they are, as do characters no usable font has. GetFontCount must still count only selected fonts.

RenderGlyph takes the FT_Face of the current record and passes the character straight to FT_Load_Char. If the face has no glyph for that character, FreeType maps it to glyph 0, the "missing" glyph, and the load normally succeeds. The result is a well-formed bitmap of a box, with a width and a byte count, so the caller cannot tell it from a real glyph.

The font search cannot prevent this. OpenFace asks fontconfig for one face by family, weight, slant, scalability and language, and it does so before any character is known. The language helps when the character set names one, but the default set gives no language, and one interface string can mix scripts anyway. The choice has to be made per character, at the moment the selected face turns out to lack it.

Take U+3042, a hiragana letter, with "DejaVu Sans" selected at -24, and assume that face is installed and has no hiragana. Today FT_Load_Char loads glyph 0 and the caller gets a box with the box's advance. U+3044 gives exactly the same bytes, so two different letters look identical. With the new behaviour FT_Get_Char_Index returns 0 for U+3042, the record looks for another font that covers it, and that font's glyph is drawn with its own advance. The letter W has a glyph in the selected face, so it takes the same path as before and gives the same pixels.

There are two ways to ask fontconfig for the other font. One is an FcFontMatch per missing character, with the character added to the pattern. That repeats a full search for each new character, and it offers a single answer, which may be a font this class cannot draw. The other is FcFontSort, which returns the installed fonts ordered by closeness to the request. I prefer the sort: it runs once per record, its fonts carry their character sets, and an unusable font can simply be passed over for the next one.

The sort should use the same request as the original match, so that a bold italic selection prefers bold italic substitutes and the language still counts. The pattern building in OpenFace therefore becomes CreatePattern, which includes both substitutions, and opening a file from a fontconfig pattern becomes OpenFile. OpenFace keeps its early exit and its match, and now calls these two. I leave the sort untrimmed, because trimming drops fonts that add no coverage beyond earlier ones, and an earlier font might be one we have to reject.

Size needs care. Applying the positive-height rule to the substitute separately would fit its own ascent and descent into the requested height, and faces differ in how much of the em these take. At height 24, a face whose ascent and descent together are 1.2 em gets an em of 20 pixels, while one at 1.5 em gets 16. Mixed text would then change size within a line. Giving the substitute the selected face's y_ppem keeps both at 20, and for negative heights it gives the requested em directly.

The cell must not change with the character. The callers work with a line of glyphs that share one height, so RenderGlyph keeps taking CellHeight and Ascent from the selected record. Only the glyph slot and the advance come from the substitute. Blit places the bitmap by the ascent it is given, so the baseline agrees, and it already drops rows outside the cell if a substitute reaches higher than the selected face.

Not every font fontconfig lists can be used. Blit returns without drawing unless the bitmap is FT_PIXEL_MODE_GRAY, and a font with fixed strikes cannot take an arbitrary size. An emoji font could otherwise turn a box into a blank, which is worse. FallbackFace therefore accepts a face only if it is scalable, has no colour glyphs and takes the pixel size. A rejected face is closed at once, and its candidate index is stored with a null handle so that it is not opened again.

Some characters should not go looking elsewhere. A control character is not text a font fails to cover, and a code in the private-use area means whatever its own font says, so another font would supply an unrelated picture. Surrogate halves are not characters by themselves. Surrogates and the private-use area are adjacent, 0xD800 to 0xF8FF, so HasSharedMeaning needs one range for them and one for 0x7F to 0x9F, besides the test against the space. All of these keep going to the selected face.

There is one trap in FreeType itself. If a face has no selected character map, FT_Get_Char_Index returns 0 for everything, while FT_Load_Char treats the code as a glyph index. Sending such a face to the substitutes would replace every letter of a font that draws something today. FaceFor checks charmap first and keeps the selected face in that case.

Repeated requests must stay cheap, because a caller with too small a buffer asks for the same character twice and both answers must agree. Each record remembers the face chosen for each missing character, and it remembers the selected face when nothing else covers the character. A character no font has therefore walks the candidate list once per record, after which it costs a map lookup. The selected face's missing glyph is still drawn in that case, as it is now.

The opened substitutes belong to the record rather than to m_Fonts. An FT_Face holds one active size here, so sharing it between records of different heights would mean resizing it on each call. Adding substitutes to m_Fonts would also raise GetFontCount, which is documented as the number of cache entries and which the tests compare, and it could make SelectFont find an entry nobody selected. Keeping them inside the record avoids both problems.

Ownership follows the existing destructor order. The substitute faces have to be closed before FT_Done_FreeType, like the main handles, and the sorted font set has to be released before FcConfigDestroy. Both fit in the loop over the records. No new null checks on the library or the configuration are needed in the search, since a record with a non-null Handle can only come from an OpenFace call that had both.

A test for this depends on the installed fonts, so it should first establish that a font with the tested letters exists and skip otherwise. It can then render U+3042 and U+3044 from a Latin face and expect different pixels, the same Height as for W, and a GetFontCount of 1 after one SelectFont. Asking once with a null buffer and once with a large enough one should give the same size. A private-use code is worth pinning too: two of them that the face lacks should still give identical boxes.

@@ -3,12 +3,15 @@
  * glyphs into four-byte pixels. SelectFont looks for a matching record in m_Fonts and otherwise
  * opens a face and adds one; m_Current then names the record that RenderGlyph draws with. Records
  * are kept until the destructor, so a face is opened once per combination of name, height, slant,
- * weight and language. The character set's language comes from the table at the end, which also
+ * weight and language. A character that face has no glyph for is drawn from another installed font
+ * that has one; the record keeps the faces opened for this too, and they are not counted as fonts.
+ * The character set's language comes from the table at the end, which also
  * serves the fixed rasterizer.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -36,6 +39,10 @@
     FT_Face Handle = nullptr;
     int32_t Ascent = 0; // pixels above the baseline in the cell
     int32_t CellHeight = 1;
+    // For characters Handle has no glyph for; empty until the first of them is drawn.
+    FcFontSet* Candidates = nullptr;         // the installed fonts, closest to the request first
+    std::map<int32_t, FT_Face> Fallbacks;    // by index into Candidates; null: not usable
+    std::map<char16_t, FT_Face> Substitutes; // the face chosen for a character; Handle if none has it
 };
 
 class cSystemGlyphRasterizer final : public cGlyphRasterizer
@@ -56,8 +63,16 @@
         // Faces go before the library, because FT_Done_FreeType destroys the faces still open in
         // it and their handles would then be dead.
         for (tFontRecord& record : m_Fonts)
+        {
+            for (const auto& fallback : record.Fallbacks)
+                if (fallback.second != nullptr)
+                    FT_Done_Face(fallback.second);
             if (record.Handle != nullptr)
                 FT_Done_Face(record.Handle);
+            // The set refers to patterns of the configuration, so it goes before that.
+            if (record.Candidates != nullptr)
+                FcFontSetDestroy(record.Candidates);
+        }
         if (m_Library != nullptr)
             FT_Done_FreeType(m_Library);
         if (m_Config != nullptr)
@@ -94,8 +109,10 @@
     {
         if (m_Current < 0 || m_Fonts[size_t(m_Current)].Handle == nullptr)
             return 0;
-        const tFontRecord& font = m_Fonts[size_t(m_Current)];
-        FT_Face face = font.Handle;
+        tFontRecord& font = m_Fonts[size_t(m_Current)];
+        // The glyph and its advance may come from a fallback face; the cell height and the baseline
+        // are always the selected face's, so a line of mixed faces keeps one height.
+        FT_Face face = FaceFor(font, character);
         const bool loaded = FT_Load_Char(face, FT_ULong(character), FT_LOAD_RENDER) == 0;
         // The advance is in 64ths of a pixel and is rounded up: 577 gives (577 + 63) >> 6 = 10. A
         // character that fails to load has width 0, so the answer is 0 bytes.
@@ -118,10 +135,9 @@
     int32_t GetFontCount() const override { return int32_t(m_Fonts.size()); }
 
 private:
-    FT_Face OpenFace(const std::string& name, bool italic, bool bold, const std::string& language)
-    {
-        if (m_Library == nullptr || m_Config == nullptr)
-            return nullptr;
+    // What fontconfig is asked for, ready for a match or a sort. The caller destroys it.
+    FcPattern* CreatePattern(const std::string& name, bool italic, bool bold, const std::string& language)
+    {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -134,19 +150,33 @@
         // configuration's rules, the second fills in what the pattern leaves open.
         FcConfigSubstitute(m_Config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    // Opens the file a font's pattern names; null when there is none or FreeType refuses it.
+    FT_Face OpenFile(FcPattern* font)
+    {
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            return nullptr;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        FT_Face face = nullptr;
+        if (FT_New_Face(m_Library, reinterpret_cast<const char*>(file), index, &face) != 0)
+            return nullptr;
+        return face;
+    }
+
+    FT_Face OpenFace(const std::string& name, bool italic, bool bold, const std::string& language)
+    {
+        if (m_Library == nullptr || m_Config == nullptr)
+            return nullptr;
+        FcPattern* pattern = CreatePattern(name, italic, bold, language);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(m_Config, pattern, &result);
-        FT_Face face = nullptr;
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            // The path belongs to the matched pattern, so the face has to be opened before that
-            // pattern is destroyed.
-            if (FT_New_Face(m_Library, reinterpret_cast<const char*>(file), index, &face) != 0)
-                face = nullptr;
-        }
+        // The path belongs to the matched pattern, so the face has to be opened before that
+        // pattern is destroyed.
+        FT_Face face = match != nullptr ? OpenFile(match) : nullptr;
         if (match != nullptr)
             FcPatternDestroy(match);
         FcPatternDestroy(pattern);
@@ -169,6 +199,78 @@
         record.Ascent = int32_t((metrics.ascender + 63) >> 6);
         const int32_t descent = int32_t((-metrics.descender + 63) >> 6);
         record.CellHeight = std::clamp(record.Ascent + descent, 1, kMaxPixelHeight);
+    }
+
+    // False for control characters, surrogate halves (0xD800 to 0xDFFF) and the private-use area
+    // (0xE000 to 0xF8FF): another font's picture for these would be an unrelated one.
+    static bool HasSharedMeaning(char16_t character)
+    {
+        return character >= 0x20 && !(character >= 0x7F && character <= 0x9F) &&
+               !(character >= 0xD800 && character <= 0xF8FF);
+    }
+
+    // The face to draw the character with: the record's own unless it lacks the glyph and another
+    // installed font has it. The record's Handle must not be null.
+    FT_Face FaceFor(tFontRecord& record, char16_t character)
+    {
+        // Without a character map FT_Load_Char takes the code as a glyph index, so nothing is known
+        // to be missing.
+        if (record.Handle->charmap == nullptr || !HasSharedMeaning(character) ||
+            FT_Get_Char_Index(record.Handle, FT_ULong(character)) != 0)
+            return record.Handle;
+        const auto known = record.Substitutes.find(character);
+        if (known != record.Substitutes.end())
+            return known->second;
+        FT_Face face = FindSubstitute(record, character);
+        if (face == nullptr)
+            face = record.Handle;
+        record.Substitutes[character] = face;
+        return face;
+    }
+
+    FT_Face FindSubstitute(tFontRecord& record, char16_t character)
+    {
+        if (record.Candidates == nullptr)
+        {
+            FcPattern* pattern = CreatePattern(record.Face, record.Italic, record.Bold, record.Language);
+            FcResult result = FcResultNoMatch;
+            // Untrimmed: a font that adds no coverage may still be needed when an earlier one with
+            // the same characters turns out to be unusable.
+            record.Candidates = FcFontSort(m_Config, pattern, FcFalse, nullptr, &result);
+            FcPatternDestroy(pattern);
+        }
+        if (record.Candidates == nullptr)
+            return nullptr;
+        for (int32_t i = 0; i < int32_t(record.Candidates->nfont); ++i)
+        {
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(record.Candidates->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
+                !FcCharSetHasChar(covered, FcChar32(character)))
+                continue;
+            FT_Face face = FallbackFace(record, i);
+            if (face != nullptr && FT_Get_Char_Index(face, FT_ULong(character)) != 0)
+                return face;
+        }
+        return nullptr;
+    }
+
+    // Opens a candidate on first use, at the em size of the record's own face so that letters of
+    // both match in size.
+    FT_Face FallbackFace(tFontRecord& record, int32_t candidate)
+    {
+        const auto opened = record.Fallbacks.find(candidate);
+        if (opened != record.Fallbacks.end())
+            return opened->second;
+        FT_Face face = OpenFile(record.Candidates->fonts[candidate]);
+        // Blit draws grey bitmaps only, and fixed strikes do not scale.
+        if (face != nullptr && (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face) ||
+                                FT_Set_Pixel_Sizes(face, 0, record.Handle->size->metrics.y_ppem) != 0))
+        {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+        record.Fallbacks[candidate] = face;
+        return face;
     }
 
     static void Blit(FT_GlyphSlot glyph, int32_t ascent, int32_t width, int32_t height, uint8_t* buffer)
